The batch-store fuzz target does not check what a merge or an import actually writes. After a successful merge it looks only at the order of the customers and the absence of final collections, so a merge that loses or mixes up records passes. The import only has to return 0, although the file comment promises the same bytes. Please make the target check that the merged content follows from its two inputs, that repeating the merge changes nothing, and that customers and sequence types survive export and import. The file comment should promise exactly that.

After a successful `MergeTemp(1)` the target reads `mand1.db` into `merged` and checks two things. The size must be a multiple of `kSepaRecordSize`, and walking the records must show strictly ascending `Kunde` values with no `seqFNAL`. Both checks concern the form of the result, and neither looks back at `mand` or `temp`, the two byte strings the result is supposed to come from. The weakest case is an empty result. If a faulty merge truncated the mandate database to zero bytes, the size check would hold and the loop would have nothing to visit, so the target would be satisfied.

The end of the function has the same gap. The file comment says that the export of the merged database reads back to the same bytes, but the code only requires `ImportFromFile(2, text)` to return 0. What lands in client 2's database is not read at all. An import that returned 0 and dropped a line would go unnoticed. The comment therefore promises a check that does not exist.

For the merge I want a small model inside the fuzz target. The store's contract is that, per customer, the last recorded collection replaces the stored one and a final collection removes the customer. A `std::map` keyed by customer number expresses this directly: I go through the records of `mand`, then those of `temp`, storing each record's bytes under its `Kunde` and erasing the entry when the record is a `seqFNAL`. Concatenating the map's values gives the expected file, because the map is ordered by ascending customer number, which is also the order the existing loop demands. The comparison is then a plain string inequality.

One alternative is to add more properties to the existing loop, for example that each merged customer occurs in one of the inputs. That would catch invented customers, but not lost ones or a stale record kept in place of a newer one. A full model covers all of these in one comparison and is short enough to read against the contract. I keep the order and `seqFNAL` checks next to it. They overlap with the model, but they do not depend on it, so a mistake in the model cannot silently weaken them.

Take an input whose first byte is 16, so that the first 256 bytes after it become `mand`, holding customer 1 with sequence type 2. Let `temp` hold two records: customer 1 with sequence type 1 and customer 2 with sequence type 2. A correct merge leaves 512 bytes, which are exactly the two records of `temp`. Suppose the merge wrongly kept the stored record of customer 1. The result would still be 512 bytes, ascending and free of final collections, so the present checks accept it. Under the new comparison the first 256 bytes differ from the expected ones and the target aborts.

The model needs whole records, so before using it I check that `mand` and `temp` are both multiples of `kSepaRecordSize`. That is also a check in its own right, since the store promises to refuse a partial file and a successful merge of one would be a fault. Comparing bytes assumes that the merge copies records unchanged, including odd length bytes and reserved bytes. This is what replacing a stored record suggests, and it is probably how the merge works, but it is worth confirming with a run over the corpus. A stored database that names a customer twice is probably refused as unsorted; if it were accepted, the model would expect the later record.

Two further promises of the merge are cheap to test here. The temporary database is deleted once the merge succeeds, so `temp1.db` must not exist afterwards. A temporary database left behind by a crash must also merge again to the same result. I can imitate that crash by writing `temp` back and calling `MergeTemp(1)` a second time, which must return 0 and leave `mand1.db` equal to `merged`. In the example above the second merge replaces customers 1 and 2 with the same records, so nothing changes.

For the round trip I cannot simply add the byte comparison that the comment promises. The import trims and maps the text fields and cuts them to their column widths, so arbitrary bytes in a name may legitimately come back different. Even comparing after one normalisation is doubtful, because cutting a mapped text could leave a trailing blank that the next import trims. What must survive is the customer number and the sequence type, because the export refuses values of these two that do not fit their columns. So I compare the file sizes and then `Kunde` and `SeqType` record by record. I leave the date out, since I would first have to check how the text line represents it.

A record that was read from a line is also guaranteed to write back as a line. A second export, this time of client 2, must therefore return 0, whereas the first one may still refuse with 13. When the first export does refuse, the target returns early, just as it skips the import today. For the example input, an import that wrote only customer 1 gives 256 bytes against 512 and now aborts, while the present code sees only the return value 0.

The file comment has to change along with the checks, because its claim about the same bytes is wrong for the import and it says nothing about content or a repeated merge. Decoding a record at an offset is now needed in several places, so I move the cast into one small helper and use it in the existing loop too. Beyond that only `<map>` is needed. The new checks run only after a successful merge, so the branch that compares both files after a failed merge stays as it is.

@@ -3,9 +3,12 @@
 // mandate database of client 1, the rest its temporary database. Then:
 // the customer search on the mandate database must not fail; opening for
 // a direct-debit file must refuse exactly the files cut inside a record;
-// a merge must either leave both files as they were or produce a strictly
-// ascending mandate database without final collections, whose export reads
-// back (import) to the same bytes.
+// a merge must either leave both files as they were or use up the temporary
+// database and produce a strictly ascending mandate database without final
+// collections that holds, per customer, the last record of the two files.
+// Merging the same temporary database once more must change nothing. The
+// export of the result, unless refused, must read back (import) to the same
+// customers and sequence types, and these must export again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +44,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+vel::TSepaRecord RecordAt(const std::string& bytes, size_t at) {
+  return vel::DecodeSepaRecord(reinterpret_cast<const uint8_t*>(&bytes[at]));
+}
+
+// What a merge of `temp` into `mand` (both of whole records) must leave: per
+// customer the last record, the temporary ones counting after the stored
+// ones; a customer whose last record is a final collection is gone.
+std::string ExpectedMerge(const std::string& mand, const std::string& temp) {
+  std::map<vel::Integer, std::string> last;
+  for (const std::string* bytes : {&mand, &temp}) {
+    for (size_t at = 0; at < bytes->size(); at += vel::kSepaRecordSize) {
+      const vel::TSepaRecord r = RecordAt(*bytes, at);
+      const vel::Integer kunde = r.Kunde;
+      if (r.SeqType == vel::seqFNAL) {
+        last.erase(kunde);
+      } else {
+        last[kunde] = bytes->substr(at, vel::kSepaRecordSize);
+      }
+    }
+  }
+  std::string merged;
+  for (const auto& [kunde, record] : last) merged += record;
+  return merged;
 }
 
 }  // namespace
@@ -78,18 +107,36 @@
   }
   const std::string merged = Read("mand1.db");
   if (merged.size() % vel::kSepaRecordSize != 0) std::abort();
+  // Only whole files merge, and the temporary database is used up.
+  if (mand.size() % vel::kSepaRecordSize != 0) std::abort();
+  if (temp.size() % vel::kSepaRecordSize != 0) std::abort();
+  if (merged != ExpectedMerge(mand, temp)) std::abort();
+  if (std::filesystem::exists(Directory() + "/temp1.db")) std::abort();
   int64_t previous = INT64_MIN;
   for (size_t at = 0; at < merged.size(); at += vel::kSepaRecordSize) {
-    const vel::TSepaRecord r =
-        vel::DecodeSepaRecord(reinterpret_cast<const uint8_t*>(&merged[at]));
+    const vel::TSepaRecord r = RecordAt(merged, at);
     if (r.Kunde <= previous || r.SeqType == vel::seqFNAL) std::abort();
     previous = r.Kunde;
   }
-  // Records that export (values that fit their columns) read back alike
-  // after one normalisation; here only the export's refusal is allowed.
+  // A temporary database left behind by a crash merges to the same result.
+  Write("temp1.db", temp);
+  if (db.MergeTemp(1) != 0 || Read("mand1.db") != merged) std::abort();
+  // The export may refuse values that do not fit their columns. What it
+  // writes reads back with the same customers and sequence types; the
+  // import normalises the texts, so they are not compared.
   const std::string text = Directory() + "/mand1.txt";
   const vel::Integer exported = db.ExportToFile(1, text);
   if (exported != 0 && exported != 13) std::abort();
-  if (exported == 0 && db.ImportFromFile(2, text) != 0) std::abort();
+  if (exported != 0) return 0;
+  if (db.ImportFromFile(2, text) != 0) std::abort();
+  const std::string imported = Read("mand2.db");
+  if (imported.size() != merged.size()) std::abort();
+  for (size_t at = 0; at < merged.size(); at += vel::kSepaRecordSize) {
+    const vel::TSepaRecord before = RecordAt(merged, at);
+    const vel::TSepaRecord after = RecordAt(imported, at);
+    if (after.Kunde != before.Kunde || after.SeqType != before.SeqType) std::abort();
+  }
+  // Every record read from a line writes back as a line.
+  if (db.ExportToFile(2, Directory() + "/mand2.txt") != 0) std::abort();
   return 0;
 }
